Some of the animated text tests misbehave when something they rely on goes wrong. If the device can't be opened, the fixture still goes on to build its font manager. If a text comes back with too few glyphs, several checks index past the end, and others loop over nothing and pass. An unreadable back buffer counts as a frame with nothing lit. These cases should show up as ordinary test failures. The alpha checks of the reveal, mode and state-jump tests should also cover every character of their text, not just one or two.

The weakness is in how these tests treat their own preconditions. They assume that the device opened, that the layout produced one glyph per character and that the back buffer could be read. When one of these fails, the result is undefined behaviour or a silent pass, and neither tells me what went wrong. I want each of them to end as an ordinary failure that names the mismatch.

The first case is SetUp. The base `SetUp` uses `ASSERT_TRUE` on whether the device opened, and a fatal assertion only returns from the function it stands in. Control then comes back to the derived `SetUp`, which constructs `graphic_font_manager` from `&g()` regardless. If the window itself could not be made, there is no graphic behind that reference. Checking `HasFatalFailure()` straight after the base call is the usual googletest answer. The test body is skipped after a fatal failure in `SetUp`, and `TearDown` copes with a manager that was never made, because resetting an empty `unique_ptr` does nothing.

The second case is `draw`, which returns whatever `read_target` gives it. That helper returns an empty `pixels` when the surface can't be read, and a count of lit pixels over an empty vector is 0. A check that nothing is lit therefore passes without a frame to look at. I keep the result in a local and expect its data to be non-empty before returning it. An `EXPECT` fits here, since `draw` returns a value and googletest allows `ASSERT` only in functions returning void.

The third case covers most of the change. The tests take `glyphs(*o)` into `gs` and index `gs[0]`, `gs[2]` or `gs[3]` with no check of the size. Suppose the layout gave only two glyphs for "ABC". The present check on `gs[2]` then reads beyond the vector and dereferences whatever is there. The range loops have the opposite fault: with no glyphs at all, the loop body never runs and the test is content.

I could put a size assertion before every use and stop there. That prevents the bad reads, but the checks would still look at selected glyphs only. At counter 1 in the reveal test, for instance, A and B are examined and C is not. So I prefer a small helper, `alphas`, which returns the face alpha of each character glyph as a vector. Comparing whole vectors checks count and values together, and googletest prints both lists on a mismatch. With the two-glyph example, the check at counter 5 would on its own compare a list of two against {255, 255, 128} and simply fail.

Some checks look at the full colour, including the RGB part and the edge colour, and a list of alphas would lose that. For those I keep the pointers and assert the size first. The reveal test does this with 3 glyphs, so its remaining uses of `gs[0]` are safe, and the loop over the starting colours now covers all three characters. The text without timings does the same with 2 glyphs before comparing against 0xFFFFFFFF. `ASSERT_EQ` is fine there because a test body returns void.

The expected lists follow from the timings. In the reveal test A fades in over steps 0 to 2, B over 2 to 4 and C over 4 to 6. At counter 1 that gives {128, 0, 0}, and at counter 2 it gives {255, 0, 0}, since B has only just begun. At counter 5 the list is {255, 255, 128}, and one step later all three are at 255. Half of a two-step fade is already expected to round to 128, so I introduce no new rounding assumption.

The hide works the same way from 5242880. At 5242881 A is half way out while B and C are untouched, so the list is {128, 255, 255}. Four updates later the counter is 5242885. By then A and B have passed their ends at 5242882 and 5242884, and C is half way between 5242884 and 5242886, which gives {0, 0, 128}. The present code checks nothing but the state at that point. All these counters are below 2^23, so a float holds them exactly.

Mode 1 needs more care, because the existing comment there is wrong. With delay 1, fade-in 1, hold 5 and fade-out 1, A hides at 6 and is gone at 7, while B hides at 7 and is gone at 8. The test runs to counter 8 and describes B as on its way out, yet B's fade ends exactly there. Only A's alpha is checked, so nothing exposes this. I stop at counter 7 first and expect {0, 255}, then take one more step and expect {0, 0}. The total is still 8 updates, so the state check that follows sees the same moment as before.

In the state-jump test the text has four characters and every check wants them all in or all out, so two named lists read better than repeating literals. After a restart and one update, the present code looks at the first and last glyph only. The new comparison includes the two in the middle. The loop over codes 2, 5 and 6 also gains a check that the alphas stay full, since its comment says those codes change nothing and today only the state is compared.

The text that never fades out gets the same treatment: its loop over `glyphs(*o)` becomes a comparison with {255, 255}. No earlier expectation is weakened, because each replaced alpha check is contained in the list that takes its place.

None of this touches the engine or any timing given to `make`. The tests pin down three things: a wrong number of glyphs fails where it is first compared, each character follows its own times, and an unreadable frame is not mistaken for a black one. The values at the exact ends of a fade assume that the interpolation is continuous there, which the existing checks at step 2 and after the restart already suggest.

@@ -11,6 +11,9 @@
 protected:
     void SetUp() override {
         font_test::SetUp();
+        // A fatal failure there returns from the base SetUp only. Without a device there is
+        // nothing to make the manager on.
+        if (HasFatalFailure()) return;
         // Made after the base SetUp, which provides g().
         manager_ = std::make_unique<graphic_font_manager>(&g(), L"Z:\\nonexistent\\vy_fonts");
     }
@@ -54,7 +57,18 @@
         g().attach_render_object(o, id);
         EXPECT_TRUE(g().render());
         delete g().remove_render_layer(id);
-        return read_target(g(), g().back_buffer());
+        pixels p = read_target(g(), g().back_buffer());
+        // A failed read gives no pixels, which would count as a frame with nothing lit.
+        EXPECT_FALSE(p.data.empty());
+        return p;
+    }
+    using alpha_list = std::vector<uint32_t>;
+    // Face alpha of each character glyph, in the order of the glyph list. Compared as a whole, so
+    // a missing or an extra glyph fails the check just as a wrong alpha does.
+    static alpha_list alphas(const graphic_font_object2& o) {
+        alpha_list out;
+        for (const animated_glyph* g : glyphs(o)) out.push_back(g->face_color >> 24);
+        return out;
     }
     // Counts the pixels with any bit of mask set: 0xFF is the blue channel, 0xFF0000 the red one.
     static int lit(const pixels& p, uint32_t mask) {
@@ -112,17 +126,19 @@
     // fraction: 1 of 2 steps gives 128.
     o->set_alpha(1.0f, 0.0f);
     auto gs = glyphs(*o);
-    EXPECT_EQ(gs[0]->face_color, 0x00FFFFFFu);  // animated texts start hidden
+    ASSERT_EQ(gs.size(), 3u);
+    for (auto* g : gs) EXPECT_EQ(g->face_color, 0x00FFFFFFu);  // animated texts start hidden
     run(*o, 1);                                  // counter 1: A half way in
-    EXPECT_EQ(gs[0]->face_color >> 24, 128u);
-    EXPECT_EQ(gs[1]->face_color >> 24, 0u);
-    run(*o, 1);
+    EXPECT_EQ(alphas(*o), (alpha_list{128, 0, 0}));
+    run(*o, 1);                                  // counter 2: A in, B only begins
     EXPECT_EQ(gs[0]->face_color, 0xFFFFFFFFu);
     EXPECT_EQ(gs[0]->edge_color, 0xFF000000u);
+    EXPECT_EQ(alphas(*o), (alpha_list{255, 0, 0}));
     run(*o, 3);                                  // counter 5: C half way
     EXPECT_EQ(o->state, reveal_revealing);
-    EXPECT_EQ(gs[2]->face_color >> 24, 128u);
+    EXPECT_EQ(alphas(*o), (alpha_list{255, 255, 128}));
     run(*o, 1);                                  // every glyph shown
+    EXPECT_EQ(alphas(*o), (alpha_list{255, 255, 255}));
     EXPECT_EQ(o->state, reveal_shown);
     // Once every glyph is shown the counter jumps to 4194304, and the hold of 10 counts from
     // there: 9 more steps stay shown, and the tenth ends the hold.
@@ -138,9 +154,9 @@
     o->set_state(4);
     EXPECT_EQ(o->state, reveal_hiding);
     run(*o, 2);                                  // 5242881: A half way out
-    EXPECT_EQ(gs[0]->face_color >> 24, 128u);
-    EXPECT_EQ(gs[2]->face_color >> 24, 255u);
-    run(*o, 4);
+    EXPECT_EQ(alphas(*o), (alpha_list{128, 255, 255}));
+    run(*o, 4);                                  // 5242885: A and B gone, C half way out
+    EXPECT_EQ(alphas(*o), (alpha_list{0, 0, 128}));
     EXPECT_EQ(o->state, reveal_hiding);
     run(*o, 1);                                  // 5242886: C gone too
     EXPECT_EQ(o->state, reveal_idle);
@@ -163,14 +179,15 @@
     EXPECT_EQ(o->state, reveal_idle);
     // Mode 1: each glyph goes a hold after it came, and the reveal stays.
     o = make("AB", 1u << reveal_mode_shift, 1, 1, 5, 1);
-    auto gs = glyphs(*o);
-    // After 3 steps A is fully in, and the text stays in revealing because mode 1 hides glyph by
-    // glyph.
+    // After 3 steps both glyphs are fully in, and the text stays in revealing because mode 1 hides
+    // glyph by glyph.
     run(*o, 3);
     EXPECT_EQ(o->state, reveal_revealing);
-    EXPECT_EQ(gs[0]->face_color >> 24, 255u);
-    run(*o, 5);  // counter 8: A gone (hide 6, gone 7), B on its way out
-    EXPECT_EQ(gs[0]->face_color >> 24, 0u);
+    EXPECT_EQ(alphas(*o), (alpha_list{255, 255}));
+    run(*o, 4);  // counter 7: A gone (hide 6, gone 7), B only begins to go (hide 7, gone 8)
+    EXPECT_EQ(alphas(*o), (alpha_list{0, 255}));
+    run(*o, 1);  // counter 8: B gone too
+    EXPECT_EQ(alphas(*o), (alpha_list{0, 0}));
     EXPECT_EQ(o->state, reveal_revealing);
     // Glyphs that never fade out stay when the text is told to end.
     o = make("AB", reveal_no_fade_out, 1, 1, 5, 1);
@@ -180,16 +197,17 @@
     o->set_state(7);
     run(*o, 1);
     EXPECT_EQ(o->state, reveal_idle);
-    for (auto* g : glyphs(*o)) EXPECT_EQ(g->face_color >> 24, 255u);
+    EXPECT_EQ(alphas(*o), (alpha_list{255, 255}));
 }
 
 TEST_F(font_object2_test, SetStateJumpsAndRestarts) {
     // Timings of 10 leave every glyph far from done, so only a jump can show them all.
     auto o = make("ABCD", 0, 10, 10, 10, 10);
-    auto gs = glyphs(*o);
+    // The alphas of the four characters when all are shown and when all are hidden.
+    const alpha_list all_in(4, 255), all_out(4, 0);
     o->set_state(1);  // end of the reveal: everything shows at once
     EXPECT_EQ(o->state, reveal_shown);
-    for (auto* g : gs) EXPECT_EQ(g->face_color >> 24, 255u);
+    EXPECT_EQ(alphas(*o), all_in);
     // A restart hides the later glyphs again, however far they had come.
     o->set_state(0);
     // Code 0 sets the counter to -1, so the next update starts again from 0, where A has only
@@ -197,22 +215,22 @@
     EXPECT_EQ(o->counter, -1);
     run(*o, 1);
     EXPECT_EQ(o->state, reveal_revealing);
-    EXPECT_EQ(gs[0]->face_color >> 24, 0u);
-    EXPECT_EQ(gs[3]->face_color >> 24, 0u);
+    EXPECT_EQ(alphas(*o), all_out);
     // Code 3 goes straight to holding with every glyph shown.
     o->set_state(3);
     EXPECT_EQ(o->state, reveal_holding);
-    for (auto* g : gs) EXPECT_EQ(g->face_color >> 24, 255u);
+    EXPECT_EQ(alphas(*o), all_in);
     // While holding, codes 2, 5 and 6 change nothing.
     for (int code : {2, 5, 6}) {
         o->set_state(code);
         EXPECT_EQ(o->state, reveal_holding) << code;
+        EXPECT_EQ(alphas(*o), all_in) << code;
     }
     // Code 7 ends the text: after one update it is idle and every glyph is hidden.
     o->set_state(7);
     run(*o, 1);
     EXPECT_EQ(o->state, reveal_idle);
-    for (auto* g : gs) EXPECT_EQ(g->face_color >> 24, 0u);
+    EXPECT_EQ(alphas(*o), all_out);
     // Code 8 sets the counter to its end value without any update.
     o->set_state(8);
     EXPECT_EQ(o->counter, 0x7FFFFFFF);
@@ -223,7 +241,9 @@
     EXPECT_EQ(o->counter, 4194304);
     run(*o, 3);
     EXPECT_EQ(o->counter, 4194304);
-    EXPECT_EQ(glyphs(*o)[0]->face_color, 0xFFFFFFFFu);
+    auto shown = glyphs(*o);
+    ASSERT_EQ(shown.size(), 2u);
+    for (auto* g : shown) EXPECT_EQ(g->face_color, 0xFFFFFFFFu);
     // On a text that is not animated, code 4 goes straight to idle with nothing to fade.
     o->set_state(4);
     EXPECT_EQ(o->state, reveal_idle);
